sequence_get_objects() takes one sequence and gives the objects it uses. A script that is about to play several sequences has to call it once per sequence, then join the arrays and drop the repeats itself. Passing an array of sequences only gives -1 today. Please let the builtin also accept an array of sequences and return one array with each object listed once, in the order first met. If an element is not a sequence, the answer should be -1, as it is for a bad lone argument. Calls with a single sequence must give what they give now.

F_SequenceGetObjects sets the result to -1, requires exactly one argument, and passes that argument to SequenceArg, which forwards to Sequence_FromArgument. That function accepts a sequence struct, a sequence name or an index, and answers null for anything else. An array is none of these, so the handler returns early and the script gets -1. The objects themselves come from SequenceManager::CollectObjects, which works on one sequence and lists its distinct objects, first seen first. Nothing joins the lists of two sequences, so that work falls to the script.

Merging in script is more awkward than it looks, because each call returns references and two sequences often share an object. The handler already knows how to turn ids into references, and it already has the collected ids in a plain vector. Merging at that point is cheap and needs no new builtin.

I considered letting the builtin take any number of arguments. That would change the argument count check and what a call with two arguments does today, which is to raise the wrong-number error. An array keeps the call at one argument, so the check and its message can stay. It also suits scripts that already hold their sequences in an array. A lone sequence keeps its own path: the ids come straight from CollectObjects and are not filtered again, so its answer cannot change.

For the array form, each element goes through SequenceArg, so an element can be a struct, a name or an index, exactly like a lone argument. I pass the address of the element together with index 0. The argument fetchers name the argument in their messages, and the array is the first argument of the builtin; passing the element's position would probably make an error point at an argument the script never passed. Whether Sequence_FromArgument raises an error for a particular bad value remains its own decision, as it is now.

The ids need care when they are compared. The handler keeps only the low 24 bits when it makes a reference, so 0x1000005 and 5 both become asset id 5. If I compared the raw ids, one sequence could contribute the first form and another the second, and the result would hold the same object twice. I therefore cut the ids before searching for them. The existing mask in the output loop then leaves them unchanged. A linear search is enough, since the list holds only the distinct objects used by a few sequences.

Suppose sequence A uses 0x1000005 and 7, and sequence B uses 5 and 9. Today the array [A, B] gives -1. With the new lines, A contributes 5 and 7, the 5 from B is already present, and 9 is appended, so the script gets references to 5, 7 and 9. Passing A alone gives references to 5 and 7 both before and after. The array [A, undefined] gives -1 in both cases, because one bad element ends the collection. A partial list would hide the mistake from the script.

The order of work in the handler changes slightly: the result array is made only after the collection has succeeded. Otherwise a bad element found halfway would leave an array in the result where -1 is wanted. The comment saying that the array is made before the objects are collected becomes false, so it has to be rewritten. Its purpose still holds: a sequence without objects gives an empty array, and so does an empty array of sequences, since no element in it is wrong. An array nested inside the array is not expanded; it names no sequence and gives -1.

Tests should pin down the merged order with a shared object, the same sequence passed twice, and a mix of a struct and an index in one array. They should also cover the empty array, a bad element after a good one, and a lone sequence with and without objects. The shared object deserves a case where the two ids differ only above the low 24 bits, because that is the one place where a simpler comparison would go wrong.

@@ -1,6 +1,9 @@
-// Sequence builtins: making, finding, testing and destroying sequences, listing the objects a
-// sequence uses, and making tracks, keyframes and keyframe data by type number. Sequences reach
-// scripts as "Sequence" structs (Sequence_Object.h).
+// Sequence builtins: making, finding, testing and destroying sequences, listing the objects that
+// one sequence or an array of them uses, and making tracks, keyframes and keyframe data by type
+// number. Sequences reach scripts as "Sequence" structs (Sequence_Object.h).
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Convert.h"
@@ -21,9 +24,9 @@
 constexpr int32_t kRefSequence = 0x1000009;
 constexpr int32_t kSequenceRefObject = 0x1000000;
 
-// Shared way from argument i to a sequence for the destroy, get and get_objects builtins. Null
-// means the argument names no sequence; each caller decides what that means: destroy and get raise
-// an error, get_objects returns quietly.
+// Shared way from argument i to a sequence for the destroy, get and get_objects builtins; the last
+// also reads the elements of an array with it. Null means the value names no sequence; each caller
+// decides what that means: destroy and get raise an error, get_objects returns quietly.
 CSequence* SequenceArg(RValue* args, int i) {
     return Sequence_FromArgument(args, i);
 }
@@ -99,22 +102,46 @@
     InitReal(&result, SequenceManager::GetSequence(index) ? 1 : 0);
 }
 
+// Collects the objects of every sequence in the array, in element order and each object once. False
+// when an element names no sequence; what was collected until then is of no use.
+bool CollectArrayObjects(RValueArray* sequences, std::vector<int32_t>& objects) {
+    for (int32_t i = 0; i < sequences->Length(); ++i) {
+        // The element is read as argument 0, the place of the array itself, so that an argument
+        // error names the argument the script passed.
+        CSequence* s = SequenceArg(sequences->Item(i), 0);
+        if (!s) return false;
+        for (int32_t id : SequenceManager::CollectObjects(s)) {
+            // Compared as asset ids: 0x1000005 from one sequence and 5 from another are one object.
+            const int32_t object = id & 0xFFFFFF;
+            if (std::find(objects.begin(), objects.end(), object) == objects.end())
+                objects.push_back(object);
+        }
+    }
+    return true;
+}
+
+// Takes one sequence or an array of sequences and answers an array of object references.
 void F_SequenceGetObjects(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     InitReal(&result, -1);
     if (argc != 1) {
         RaiseScriptErrorText("sequence_get_objects() - wrong number of arguments");
         return;
     }
-    CSequence* s = SequenceArg(args, 0);
-    // No error is raised here; a script that passes something other than a sequence just gets -1
-    // back instead of an array.
-    if (!s) return;
-    // The array is made before the objects are collected, so a sequence that uses no objects gives
-    // an empty array and not -1.
+    // No error is raised here; a script that passes something other than a sequence, alone or as an
+    // array element, just gets -1 back instead of an array.
+    std::vector<int32_t> objects;
+    if (args[0].Kind() == KIND_ARRAY) {
+        if (!CollectArrayObjects(args[0].pArray, objects)) return;
+    } else {
+        CSequence* s = SequenceArg(args, 0);
+        if (!s) return;
+        objects = SequenceManager::CollectObjects(s);
+    }
+    // The array is made even when no object was found, so a sequence that uses none, or an empty
+    // array of sequences, gives an empty array and not -1.
     result.kind = KIND_ARRAY;
     result.flags = 0;
     result.pArray = NewArrayRecord();
-    std::vector<int32_t> objects = SequenceManager::CollectObjects(s);
     for (size_t i = 0; i < objects.size(); ++i) {
         RValue ref;
         ref.flags = 0;
